For a clip shorter than the five-second sampling step, `read_video` runs ffmpeg a second time to get just the first frame. That run still goes through the rest of the clip after the frame has been produced, so callers wait for decoding whose output is thrown away. The fallback run should finish once its single frame is out. What distinguishes the two runs, including how many frames each one wants, should also be stated in one place instead of being paired up by hand. Returned frames, error texts and the order of the runs stay as they are.

The fallback run asks ffmpeg for the first frame through the filter `select=eq(n\,0)` and nothing else. That filter decides which decoded frames pass; it does not tell ffmpeg that the job is done. After frame 0 has passed, ffmpeg keeps reading and decoding the input and the filter drops every later frame. `decode_run` reads the pipes to their end and then calls `child->wait()`, so the caller pays for all of that work.

Take a clip of 2 seconds at 60 frames per second, which is 120 frames. The sampling run with `fps=1/5` decodes it and delivers nothing, so `frames_seen()` is 0 and the fallback starts. Today the fallback decodes the same 120 frames again to deliver one. The waste is bounded because only short clips normally get there, but it grows with resolution and frame rate, and it recurs for each short clip that the embedding and thumbnail code passes in.

The direct remedy is to have ffmpeg stop itself. Its output option `-frames:v 1` ends the video output after one frame, and with its only output finished the program exits. For that clip, the fallback arguments now end in `-pix_fmt rgb24 - -n`; with the limit they end in `-pix_fmt rgb24 -frames:v 1 - -n`. At 1920x1080 the run still writes 6,220,800 bytes, the same single frame, but ffmpeg no longer has to work through the other 119. It may have decoded a few frames ahead by the time it stops, which does no harm.

I could instead stop from our side: let `on_stdout` return false once the sampler has its frame, and let the `Child` destructor kill the process. I decide against it. It would depend on exactly when `frames_seen()` counts a frame, at its beginning or at its completion, and a wrong guess there would cut a picture in half. It would also turn an ordinary run into an abandoned one. With the option, both pipes reach end of file normally and the existing path through `read_outputs` and `wait` needs no new case.

The limit must not reach the sampling run, which has to deliver a frame for every five seconds of video. So the two runs now differ in three respects: the filter, the frame limit and the pair of log texts. At present the filter is one constant, the texts are another, and `read_video` matches them up in each call. Adding the limit as a further parameter would give `decode_run` six arguments and one more thing to pair correctly. A single `DecodePass` that holds all three is easier to get right, and it replaces `RunTexts` entirely.

Once a run is a value, the order of the runs can be data as well. `kDecodePasses` lists sampling first and the fallback second, and `read_video` loops over it, leaving the loop as soon as `frames_seen()` is above 0. This matches the present nesting: the sampler starts empty, so the first pass always runs for a regular file, and the second runs only if the first delivered nothing. A failing pass still returns its error at once, so a sampling run that cannot start never leads to a fallback attempt.

I make the limit a `std::optional<unsigned>` and not a plain number where 0 means unlimited. To ffmpeg, a limit of 0 frames is a meaningful request for no output at all, so a zero that meant the opposite on our side would invite a mistake. With `std::nullopt`, `ffmpeg_args` leaves the option out, and the sampling run receives exactly the arguments it receives today.

Position matters in the argument list. ffmpeg applies an output option to the output name that follows it, so `-frames:v` has to come before the `-` that stands for stdout. I therefore build the list up to `rgb24`, append the limit if there is one, and then append `-` and `-n` in their present order. I keep the `select` filter even though the limit alone would probably give the same picture: it states which frame is wanted, and leaving it alone means the choice of frame does not change.

A file that ffmpeg cannot decode behaves as before. The sampling run delivers nothing, the fallback starts, its limit of one frame is never reached, and ffmpeg ends when it gives up on the input. The result is still an empty list, since neither run inspects the exit status. A path that is not a regular file skips the loop altogether, just as it skips both runs now. The four log texts move into the table word for word, so errors read the same.

A test should cover a clip of one or two seconds and expect exactly one frame with the clip's dimensions, and a clip of, say, 20 seconds should still give several frames, which shows that the limit has not leaked into sampling. The early end is best checked with a stand-in `ffmpeg` that records its arguments: `-frames:v 1` should appear before `-` in the second decoding invocation and be absent from the first. Measuring elapsed time would be fragile.

Everything that changes is internal to this source file: the signature of `read_video` and its results stay, so no caller needs to be touched. The new code needs `<array>`, `<optional>` and `<string>`, the last one for `std::to_string`. The opening comment describes the second run, so it should also say that this run ends once its frame is out.

@@ -1,9 +1,12 @@
 // read_video: one sampling run of ffmpeg at one frame per 5 seconds, and a
 // second run for the first frame only when the first yields nothing (clips
-// shorter than the sampling step).
+// shorter than the sampling step); that second run ends once its frame is out.
 #include <sys/stat.h>
 
+#include <array>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "core/error.h"
 #include "platform/process/process.h"
@@ -15,36 +18,54 @@
 namespace quillory {
 namespace {
 
-constexpr std::string_view kSamplingFilter = "fps=1/5";
-constexpr std::string_view kFirstFrameFilter = "select=eq(n\\,0)";
-
-struct RunTexts {
+// One way of running ffmpeg over the video.
+struct DecodePass {
+  std::string_view filter;
+  std::optional<unsigned> frame_limit;  // ffmpeg ends after this many frames
   std::string_view start_failed;
   std::string_view stream_failed;
 };
-constexpr RunTexts kSamplingRun{"Failed to start video decoding", "Failed to read decoded frames"};
-constexpr RunTexts kFallbackRun{"Failed to start fallback video decoding",
-                                "Failed to read fallback decoded frame"};
 
-std::vector<std::string> ffmpeg_args(const std::string& path, std::string_view filter) {
-  return {"-loglevel", "level+info", "-i",     path,    "-filter", std::string(filter),
-          "-f",        "rawvideo",   "-pix_fmt", "rgb24", "-",       "-n"};
+// In the order they are tried; a later pass runs only while no frame was seen.
+constexpr std::array kDecodePasses{
+    DecodePass{.filter = "fps=1/5",
+               .frame_limit = std::nullopt,
+               .start_failed = "Failed to start video decoding",
+               .stream_failed = "Failed to read decoded frames"},
+    // The filter alone would let ffmpeg decode the rest of the clip for nothing.
+    DecodePass{.filter = "select=eq(n\\,0)",
+               .frame_limit = 1u,
+               .start_failed = "Failed to start fallback video decoding",
+               .stream_failed = "Failed to read fallback decoded frame"},
+};
+
+std::vector<std::string> ffmpeg_args(const std::string& path, const DecodePass& pass) {
+  std::vector<std::string> args{"-loglevel", "level+info", "-i", path, "-filter",
+                                std::string(pass.filter), "-f", "rawvideo", "-pix_fmt", "rgb24"};
+  // An output option: it only counts when it stands before the output, "-".
+  if (pass.frame_limit) {
+    args.emplace_back("-frames:v");
+    args.push_back(std::to_string(*pass.frame_limit));
+  }
+  args.emplace_back("-");
+  args.emplace_back("-n");
+  return args;
 }
 
-Error start_error(const ContextMap& context, std::string_view failure, const RunTexts& texts) {
-  return to_app_error(failure, "read_video", context, texts.start_failed, "Could not decode video",
+Error start_error(const ContextMap& context, std::string_view failure, const DecodePass& pass) {
+  return to_app_error(failure, "read_video", context, pass.start_failed, "Could not decode video",
                       "Ensure the file is readable and ffmpeg is available");
 }
 
 // Runs ffmpeg once, feeding every output frame to the sampler.
-Status decode_run(const std::string& path, std::string_view filter, const RunTexts& texts,
-                  const ContextMap& context, FrameSampler& sampler) {
+Status decode_run(const std::string& path, const DecodePass& pass, const ContextMap& context,
+                  FrameSampler& sampler) {
   auto program = locate_tool("ffmpeg");
-  if (!program) return std::unexpected(start_error(context, "No such file or directory", texts));
-  process::Command command{*program, ffmpeg_args(path, filter), process::Stdio::pipe,
+  if (!program) return std::unexpected(start_error(context, "No such file or directory", pass));
+  process::Command command{*program, ffmpeg_args(path, pass), process::Stdio::pipe,
                            process::Stdio::pipe, process::Stdio::pipe};
   auto child = process::Child::spawn(command);
-  if (!child) return std::unexpected(start_error(context, child.error(), texts));
+  if (!child) return std::unexpected(start_error(context, child.error(), pass));
   // Nothing is ever written to ffmpeg; closing stdin keeps it from waiting
   // for keyboard commands.
   child->stdin_pipe().reset();
@@ -64,7 +85,7 @@
   readers.pause_stdout = [&] { return !stream.size_known(); };
   auto read = process::read_outputs(*child, readers);
   if (!read) {
-    return std::unexpected(to_app_error(read.error(), "read_video", context, texts.stream_failed,
+    return std::unexpected(to_app_error(read.error(), "read_video", context, pass.stream_failed,
                                         "Could not decode video",
                                         "Try a different file or re-encode the video"));
   }
@@ -95,10 +116,9 @@
   const std::uint64_t seed = (std::uint64_t{entropy()} << 32) ^ entropy();
   FrameSampler sampler(kMaxVideoFrames, seed);
   if (regular) {
-    if (auto run = decode_run(absolute, kSamplingFilter, kSamplingRun, context, sampler); !run)
-      return std::unexpected(run.error());
-    if (sampler.frames_seen() == 0) {
-      if (auto run = decode_run(absolute, kFirstFrameFilter, kFallbackRun, context, sampler); !run)
+    for (const DecodePass& pass : kDecodePasses) {
+      if (sampler.frames_seen() > 0) break;
+      if (auto run = decode_run(absolute, pass, context, sampler); !run)
         return std::unexpected(run.error());
     }
   }
